The spatio-temporal benchmarks in `bench/estimation.cpp` give a misleading picture of the model. The chain case runs `STRF_EX` but counts a (weight, slice) term for every earlier slice, although that kernel is summed in time linear in the weights. The chain-rule figures silently include a decoding. The rational and inverse kernels, whose cost is quadratic in the slices, are not measured. Make the item counts match the work done, show the decoding's part of a gradient, and cover those kernels, growth with the slice count, and the model's share beside real inference. Existing benchmark names must stay.

The chain benchmark builds 100 binary vertices over 10 slices and sums `4 * (edge_time + 1)` over the edges to obtain its items. It then always runs under `QZ::STRF_EX`. That count describes an evaluation that visits each parameter of each earlier slice separately. In the `STRF` model, however, the power kernels and `STRF_EX` go through running sums along each track, and only `STRF_RA` and the inverse kernels are summed coefficient by coefficient. The reported items per second therefore credit the exponential kernel with work that it does not do.

The numbers for that graph show how far off this is. It has 3,672 edges: 397 in each of slices 0 to 8 and 99 in the last one. The present sum gives 4 * (397 * 45 + 99 * 10) = 75,420 items per iteration, while the model has 4 * 3,672 = 14,688 weights. The rate is thus overstated by a factor of about 5.1, and that factor grows with the number of slices. With the corrected count, `STRF_EX` reports 14,688 items per iteration, and 75,420 is kept for kernels that really are summed in pairs.

The second problem is in `time_strf_step`. Its `CHAIN_RULE` branch times `comp_gradient`, but the model's `comp_gradient` decodes the weights itself before it calls the engine's `infer`. The iteration is therefore a decoding followed by the chain rule, and nothing in the output says so. Someone who reads the decode and chain-rule rows as two separate costs counts the decoding twice.

I considered timing the chain rule alone with `UseManualTime`, which would make the main figure exact. Google Benchmark appends a suffix to the name of a manually timed benchmark, though, so any stored comparison keyed by name would lose these rows. The file already has a convention for this kind of question: `infer_share` and `own_share` are counters beside an ordinary timing. I follow it with `decode_share`, which leaves the measured iteration and the name as they are.

The split needs a moment between the two phases, and the engine is the only object that sees it. `NullEngine::infer` does nothing today, so I let it store `Clock::now()` in a member. The span from just before `comp_gradient` to that moment is the decoding, and the rest is the marginal look-ups, the chain rule and the norm. This costs a few clock reads per gradient, which should be negligible beside the thousands of weights of the chain graph.

The item count moves into `strf_items`, which asks `has_running_sums` how the kernel is evaluated. The alternative is to let each benchmark compute its own count, as happens now, but that is exactly how the exponential case came to carry the wrong one. With the count set inside `time_strf_step`, every benchmark that calls it uses the same rule. The function no longer has to return the weight count, because its only use was the long series' own `SetItemsProcessed` call.

`has_running_sums` repeats a decision that the model keeps in a private function, so the two have to agree. I accept that because the model offers no public way to ask, and I write the cases out by name. If a kernel later gains running sums, its item rate jumps while its count stays quadratic, and the growth benchmark fits its quadratic curve badly. That makes a stale entry noticeable.

For the long series the count stays the same. One base vertex over 10,000 slices has 9,999 temporal edges, hence 39,996 weights, and `STRF_CU` is a running-sum kernel, so `strf_items` gives 39,996 as `model.dim()` does now. Only the place where the count is set changes, together with the extra counter on the chain-rule row.

The chain benchmark takes the kernel as an argument. The registrations `chain100x10_decode` and `chain100x10_chain_rule` pass `QZ::STRF_EX` and keep their names, so they still time the same work. The five kernels that are summed in pairs get a decode and a chain-rule row each. I register all five because their coefficients differ: `STRF_RA` needs one division, whereas the inverse kernels need divisions, roots or logarithms. On a graph of only ten slices, the coefficient rows are shared by hundreds of edges, so those differences may turn out small there.

That is one reason for a separate growth benchmark over a single base vertex. Each slice but the last then has one temporal edge with four weights, and the coefficients weigh much more. It runs from 64 to 1024 slices and fits the time to `oN` for `STRF_CU` and to `oNSquared` for `STRF_RA` and `STRF_IEX`. At 64 slices the cubic kernel has 252 items and the rational one 8,064. At 128 slices they have 508 and 32,512, so doubling the slices roughly doubles one count and quadruples the other.

I stop at 1024 slices rather than reuse the 10,000 of the long series. At that length one decoding in pairs is about 200 million multiply-adds. Building the model under an inverse kernel also sums about 50 million squared coefficients for the Lipschitz value. Neither would add anything that the fit over shorter series does not already show.

None of this says whether a slow kernel matters in practice, because `NullEngine` makes inference free. `BM_IsingGradientGrid` answers that question for the Ising model by reporting the time outside `infer`, and the spatio-temporal field deserves the same. The new benchmark runs one gradient over `LBP` through `TimedEngine`, with parameters from [-0.2, 0.2] as in the Ising case. It calls only `comp_gradient`, since a preceding `decode_weights` would decode twice and inflate the share.

Two small helpers keep this from becoming copied code. `share` divides two durations and serves `infer_share`, `own_share` and `decode_share`. `draw_parameters` fills a model's current point from a seed and a bound. The Ising benchmark passes 4 and 0.2 and the step benchmark passes 2 and 1, which are the seeds and ranges they use now, so both models receive the same parameters as before.

There is no assertion to add here, but some outcomes can be checked when the benchmarks run. The items per iteration should be 14,688 for `chain100x10_decode` and 75,420 for the rational row on the same graph, and 39,996 for the long series. `decode_share` should lie between 0 and 1 and appear only on rows that take a gradient. The growth rows should fit their stated orders with a small residual. Anyone who compares the exponential chain rows with older figures must expect a lower item rate at an unchanged time per iteration.

@@ -1,7 +1,9 @@
 // Estimation steps per second of the pairwise model over loopy belief propagation, with gradient
 // descent and FISTA, and the share of that time spent inside inference; the spatio-temporal field's
-// decoding and chain rule in (weight, slice) terms per second; the share of one Ising gradient that
-// is the model's own work; and a whole "ESTIMATE" run of the example host's kind on a real data set.
+// decoding and gradient, in weights or in (weight, slice) terms per second as the decay kernel is
+// summed, and their growth with the number of slices; the share of one Ising and of one spatio-temporal
+// gradient that is the model's own work; and a whole "ESTIMATE" run of the example host's kind on a
+// real data set.
 // With --busy, one spinning process per core runs alongside.
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -33,6 +35,11 @@
 using idx_t = std::uint32_t;
 using val_t = double;
 using Clock = std::chrono::steady_clock;
+
+// The fraction of the time `whole` that `part` takes.
+double share(Clock::duration part, Clock::duration whole) {
+    return std::chrono::duration<double>(part).count() / std::chrono::duration<double>(whole).count();
+}
 
 // Forwards to an engine and adds up the time spent in its infer.
 class TimedEngine final : public QZ::InferenceAlgorithm<idx_t, val_t> {
@@ -122,8 +129,7 @@
         total += Clock::now() - t0;
     }
     state.SetItemsProcessed(state.iterations() * steps);
-    state.counters["infer_share"] =
-        std::chrono::duration<double>(engine.spent).count() / std::chrono::duration<double>(total).count();
+    state.counters["infer_share"] = share(engine.spent, total);
 }
 
 BENCHMARK_CAPTURE(BM_Estimation, chain20_gd, Graph::CHAIN20, Method::GD)
@@ -145,7 +151,7 @@
 public:
     NullEngine(const QZ::AbstractGraph<idx_t>* G, const idx_t* Y)
         : QZ::InferenceAlgorithm<idx_t, val_t>(G, Y, nullptr, nullptr) {}
-    void infer(const idx_t&) override {}
+    void infer(const idx_t&) override { called = Clock::now(); }
     void vertex_marginal(const idx_t&, const idx_t&, val_t& psi, val_t& Z) const override {
         psi = 1;
         Z = 2;
@@ -154,46 +160,103 @@
         psi = 1;
         Z = 4;
     }
+
+    // When infer was last called: a spatio-temporal gradient decodes before it and applies the chain
+    // rule after it.
+    Clock::time_point called{};
 };
 
+// Draws every parameter of the model from [-bound, bound].
+template <typename M>
+void draw_parameters(M& model, unsigned seed, val_t bound) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<val_t> unit(-bound, bound);
+    val_t* point = model.current_point();
+    for (idx_t i = 0; i < model.dim(); ++i) point[i] = unit(rng);
+}
+
 enum class StrfStep { DECODE, CHAIN_RULE };
 
+// Whether the model evaluates `kernel` by running sums along each track, in time linear in the weights.
+// The rational and the inverse kernels are summed coefficient by coefficient.
+bool has_running_sums(idx_t kernel) {
+    switch (kernel) {
+    case QZ::STRF_LI:
+    case QZ::STRF_QU:
+    case QZ::STRF_CU:
+    case QZ::STRF_EX:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The items of one decoding, or of one chain rule, of the binary model over G: its weights under a
+// kernel with running sums, else its (weight, slice) terms, one per weight and per slice up to its own.
+std::size_t strf_items(const QZ::STGraph<idx_t>& G, idx_t kernel) {
+    const bool linear = has_running_sums(kernel);
+    std::size_t items = 0;
+    for (idx_t e = 0; e < G.edges(); ++e) items += 4 * (linear ? 1 : std::size_t(G.edge_time(e)) + 1);
+    return items;
+}
+
 // Decodes or differentiates, each iteration, the binary model over G under `kernel`, its parameters
-// drawn from [-1, 1]. Answers the model's weight count.
-std::size_t time_strf_step(benchmark::State& state, StrfStep step, QZ::STGraph<idx_t>& G, idx_t kernel) {
+// drawn from [-1, 1]; items are those of strf_items. A gradient decodes the weights before its chain
+// rule: its items are the chain rule's alone, and decode_share is the part of its time spent decoding.
+void time_strf_step(benchmark::State& state, StrfStep step, QZ::STGraph<idx_t>& G, idx_t kernel) {
     const std::vector<idx_t> Y(G.vertices(), 2);
     NullEngine engine(&G, Y.data());
     QZ::STRF<idx_t, val_t> model(kernel, &engine);
     const std::vector<val_t> emp(engine.wdim(), 0.25);
     model.set_empirical(emp.data(), 1);
-    std::mt19937 rng(2);
-    std::uniform_real_distribution<val_t> unit(-1, 1);
-    val_t* delta = model.current_point();
-    for (idx_t i = 0; i < model.dim(); ++i) delta[i] = unit(rng);
+    draw_parameters(model, 2, 1);
+    Clock::duration decoding{}, total{};
     for (auto _ : state) {
         if (step == StrfStep::DECODE) {
             model.decode_weights();
             benchmark::DoNotOptimize(engine.getParameters()[0]);
         } else {
+            const auto t0 = Clock::now();
             benchmark::DoNotOptimize(model.comp_gradient()[0]);
+            total += Clock::now() - t0;
+            decoding += engine.called - t0;
         }
     }
-    return model.dim();
-}
-
-// A binary chain of 100 vertices over 10 slices (3,672 edges); items are (weight, slice) terms, one
-// per weight and per slice up to its own.
-void BM_SpatioTemporal(benchmark::State& state, StrfStep step) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * strf_items(G, kernel)));
+    if (step == StrfStep::CHAIN_RULE) state.counters["decode_share"] = share(decoding, total);
+}
+
+// A binary chain of 100 vertices over 10 slices (3,672 edges): 14,688 weights, or 75,420 (weight,
+// slice) terms under the kernels without running sums. The cases that name no kernel are STRF_EX.
+void BM_SpatioTemporal(benchmark::State& state, StrfStep step, idx_t kernel) {
     QZ::Chain<idx_t> base(100);
     QZ::STGraph<idx_t> G(&base, 10);
-    std::size_t terms = 0;
-    for (idx_t e = 0; e < G.edges(); ++e) terms += 4 * (std::size_t(G.edge_time(e)) + 1);
-    time_strf_step(state, step, G, QZ::STRF_EX);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * terms));
+    time_strf_step(state, step, G, kernel);
     state.counters["edges"] = G.edges();
 }
-BENCHMARK_CAPTURE(BM_SpatioTemporal, chain100x10_decode, StrfStep::DECODE)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SpatioTemporal, chain100x10_chain_rule, StrfStep::CHAIN_RULE)
+BENCHMARK_CAPTURE(BM_SpatioTemporal, chain100x10_decode, StrfStep::DECODE, QZ::STRF_EX)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpatioTemporal, chain100x10_chain_rule, StrfStep::CHAIN_RULE, QZ::STRF_EX)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpatioTemporal, chain100x10_rational_decode, StrfStep::DECODE, QZ::STRF_RA)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpatioTemporal, chain100x10_rational_chain_rule, StrfStep::CHAIN_RULE, QZ::STRF_RA)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpatioTemporal, chain100x10_iqu_decode, StrfStep::DECODE, QZ::STRF_IQU)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpatioTemporal, chain100x10_iqu_chain_rule, StrfStep::CHAIN_RULE, QZ::STRF_IQU)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpatioTemporal, chain100x10_icu_decode, StrfStep::DECODE, QZ::STRF_ICU)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpatioTemporal, chain100x10_icu_chain_rule, StrfStep::CHAIN_RULE, QZ::STRF_ICU)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpatioTemporal, chain100x10_ira_decode, StrfStep::DECODE, QZ::STRF_IRA)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpatioTemporal, chain100x10_ira_chain_rule, StrfStep::CHAIN_RULE, QZ::STRF_IRA)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpatioTemporal, chain100x10_iex_decode, StrfStep::DECODE, QZ::STRF_IEX)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpatioTemporal, chain100x10_iex_chain_rule, StrfStep::CHAIN_RULE, QZ::STRF_IEX)
     ->Unit(benchmark::kMicrosecond);
 
 // One binary base vertex over 10,000 slices (39,996 weights on tracks of 9,999 slices): the decoding
@@ -202,12 +265,38 @@
 void BM_SpatioTemporalLongSeries(benchmark::State& state, StrfStep step) {
     QZ::Chain<idx_t> base(1);
     QZ::STGraph<idx_t> G(&base, 10000);
-    const std::size_t weights = time_strf_step(state, step, G, QZ::STRF_CU);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * weights));
+    time_strf_step(state, step, G, QZ::STRF_CU);
 }
 BENCHMARK_CAPTURE(BM_SpatioTemporalLongSeries, vertex1x10000_cubic_decode, StrfStep::DECODE)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SpatioTemporalLongSeries, vertex1x10000_cubic_chain_rule, StrfStep::CHAIN_RULE)
+    ->Unit(benchmark::kMicrosecond);
+
+// One gradient (decoding and chain rule) of one binary base vertex over a growing number of slices,
+// fitted to the order its kernel should have: linear with running sums, else quadratic.
+void BM_SpatioTemporalGrowth(benchmark::State& state, idx_t kernel) {
+    QZ::Chain<idx_t> base(1);
+    QZ::STGraph<idx_t> G(&base, static_cast<idx_t>(state.range(0)));
+    time_strf_step(state, StrfStep::CHAIN_RULE, G, kernel);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SpatioTemporalGrowth, vertex1_cubic, QZ::STRF_CU)
+    ->ArgNames({"slices"})
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpatioTemporalGrowth, vertex1_rational, QZ::STRF_RA)
+    ->ArgNames({"slices"})
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpatioTemporalGrowth, vertex1_iex, QZ::STRF_IEX)
+    ->ArgNames({"slices"})
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Complexity(benchmark::oNSquared)
     ->Unit(benchmark::kMicrosecond);
 
 // One decoding and one gradient of the Ising model over loopy belief propagation on a 100 x 100
@@ -223,10 +312,7 @@
     TimedEngine engine(&lbp, &G, Y.data());
     QZ::Ising<idx_t, val_t> model(&engine);
     model.set_empirical(emp.data(), 1000);
-    std::mt19937 rng(4);
-    std::uniform_real_distribution<val_t> unit(-0.2, 0.2);
-    val_t* theta = model.current_point();
-    for (idx_t i = 0; i < model.dim(); ++i) theta[i] = unit(rng);
+    draw_parameters(model, 4, 0.2);
     Clock::duration total{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -234,10 +320,39 @@
         benchmark::DoNotOptimize(model.comp_gradient()[0]);
         total += Clock::now() - t0;
     }
-    state.counters["own_share"] = 1.0 - std::chrono::duration<double>(engine.spent).count() /
-                                            std::chrono::duration<double>(total).count();
+    state.counters["own_share"] = 1.0 - share(engine.spent, total);
 }
 BENCHMARK(BM_IsingGradientGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One gradient of the spatio-temporal field over loopy belief propagation on a binary chain of 100
+// vertices over 10 slices; own_share as above. The gradient decodes the weights itself.
+void BM_SpatioTemporalGradientChain(benchmark::State& state, idx_t kernel) {
+    QZ::Chain<idx_t> base(100);
+    QZ::STGraph<idx_t> G(&base, 10);
+    const std::vector<idx_t> Y(G.vertices(), 2);
+    const std::vector<val_t> emp = empirical(G);
+    std::vector<val_t> w(emp.size(), 0.0);
+    QZ::LBP<idx_t, val_t> lbp(&G, Y.data(), nullptr, w.data(), false);
+    lbp.setMaxIter(1000);
+    TimedEngine engine(&lbp, &G, Y.data());
+    QZ::STRF<idx_t, val_t> model(kernel, &engine);
+    model.set_empirical(emp.data(), 1000);
+    draw_parameters(model, 4, 0.2);
+    Clock::duration total{};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(model.comp_gradient()[0]);
+        total += Clock::now() - t0;
+    }
+    state.counters["own_share"] = 1.0 - share(engine.spent, total);
+}
+BENCHMARK_CAPTURE(BM_SpatioTemporalGradientChain, chain100x10_exponential, QZ::STRF_EX)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpatioTemporalGradientChain, chain100x10_iex, QZ::STRF_IEX)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Runs the program lines in ctx; the lines are copied by the context.
 void run_program(void* ctx, std::vector<std::string> lines) {
     std::vector<char*> text;
